The closing-day checks misreport files that do not open. Any failure to open counts as "still held open", even when the file is read-only or gone. The check on the running program's lock file therefore also passes when there is no lock file at all. A work table that cannot be opened or read, or that is longer than its header says, is called "cut short".

The lock check should pass only when the file is really in use. A failed file check should state the actual cause, with the system's error or the sizes involved, so that whoever reads the result looks in the right place.

Unheld opens a file with a share mode of 0 and turns the outcome into a bool. It returns false for every INVALID_HANDLE_VALUE and never asks GetLastError why the open failed. Only ERROR_SHARING_VIOLATION means that another handle is in the way. ERROR_ACCESS_DENIED on a read-only file, or ERROR_FILE_NOT_FOUND on a file that disappeared after it was listed, gives the same false.

This matters most in TheOperatorEndsTheDay, where the result is negated. EXPECT_FALSE(Unheld(...)) on kLockFile is meant to show that the running program holds its lock, so that the later absence of a holder means something. If the lock file does not exist, CreateFileA fails with OPEN_EXISTING, Unheld returns false and the expectation passes. The message "the running program holds no lock file" describes exactly this case, yet it is not printed.

In NothingIsLeftBehind the bool has the opposite sense, so the check itself is strict enough and only its message is wrong. A read-only file in one of the folders fails with error 5, and the present lines print that the path "is still held open". That sends the reader looking for a process that does not exist. The file must go on failing the check, because relaxing it would hide something unexpected in the folder, but the text should name the access error.

IsCompleteWorkTable has the same weakness with more causes behind one bool. A failed open, a failed or short ReadFile and a size that does not match the header all return false, and the caller prints "is cut short" for each. Take a header that gives 10 records, a header size of 97 and a record size of 50, so data is 597. A file of 400 bytes is indeed cut short. A file of 700 bytes gets the same message although it is too long. With the change, the first reads "has 400 bytes, but the 10 records its header counts need 597", and the second reads the same with 700 in place of 400.

I let the exclusive open return the error code, with ERROR_SUCCESS when the file opens, rather than keep a bool and call GetLastError in the tests. The code has to be taken directly after CreateFileA, before CloseHandle or any string work can overwrite it, and the helper is the one place where that is certain. The lock check can then compare with ERROR_SHARING_VIOLATION, and the folder check with ERROR_SUCCESS. For a missing lock file the returned value is 2, so the lock check now fails and says so; for a held one it is 32 and the check passes as before.

The work table check becomes a function that returns a description of the fault, empty when the table is whole. An enum with a separate table of texts would be heavier, since only the message needs the distinction. The accepted sizes stay as they are: data, or data + 1 for the end-of-file mark. The read error is also saved before GetFileSize and CloseHandle run. A read that succeeds but yields fewer than 12 bytes is reported with the number of bytes it found.

One small function turns an error code into words for both kinds of check. It keeps the familiar "is still held open" for a sharing violation and says that the file opens freely for ERROR_SUCCESS, which is what a lock file that exists but has no holder gives. For other codes it prints the number followed by the text from FormatMessageA. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that the system's line breaks do not split the test output. If the system has no text for a code, the buffer stays empty and the number is still there.

The existing day steps are the right place to pin this down: the lock must give a sharing violation while the program runs, and afterwards every listed file must open exclusively. The stricter lock check relies on the program keeping the file open for its whole run, which its role as a single-copy lock implies. The expected DWORD values are written with an explicit cast, because the Windows error constants are signed and EXPECT_EQ compares its arguments through a template, where a signed and an unsigned operand can cause a compiler warning.

@@ -57,12 +57,25 @@
     return files;
 }
 
-// TRUE when nobody holds the file open: it opens with no sharing.
-bool Unheld(const std::string& path) {
+// The error the file gives when opened with no sharing: ERROR_SUCCESS when
+// nobody holds it open, ERROR_SHARING_VIOLATION when somebody does. Any other
+// error tells nothing of a holder.
+DWORD ExclusiveOpenError(const std::string& path) {
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
     ::CloseHandle(file);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// What an error of opening or reading a file says of it, to follow its path
+// in a message.
+std::string FileErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return "opens freely";
+    if (error == ERROR_SHARING_VIOLATION) return "is still held open";
+    char reason[256] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason, sizeof reason, nullptr);
+    return "cannot be opened or read: error " + std::to_string(error) + " " + reason;
 }
 
 std::string PathUpperCase(std::string text) {
@@ -82,22 +95,26 @@
            name.rfind('~', 0) == 0;
 }
 
-// A report's work table, which stays complete until the next print makes it
-// anew: its header's record count fits its size.
-bool IsCompleteWorkTable(const std::string& path) {
+// What is wrong with a report's work table, "" when it is whole. It stays
+// complete until the next print makes it anew: its header's record count fits
+// its size.
+std::string WorkTableFault(const std::string& path) {
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return FileErrorText(::GetLastError());
     unsigned char header[12] = {};
-    DWORD read = 0;
-    const bool headed = ::ReadFile(file, header, sizeof header, &read, nullptr) && read == sizeof header;
+    DWORD read = 0, readError = ERROR_SUCCESS;
+    if (!::ReadFile(file, header, sizeof header, &read, nullptr)) readError = ::GetLastError();
     const DWORD size = ::GetFileSize(file, nullptr);
     ::CloseHandle(file);
-    if (!headed) return false;
+    if (readError != ERROR_SUCCESS) return FileErrorText(readError);
+    if (read != sizeof header) return "is cut short in its header, after " + std::to_string(read) + " bytes";
     const unsigned long long records =
         header[4] | header[5] << 8 | header[6] << 16 | (unsigned long long)header[7] << 24;
     const unsigned headerSize = header[8] | header[9] << 8, recordSize = header[10] | header[11] << 8;
     const unsigned long long data = headerSize + records * recordSize;
-    return size == data || size == data + 1;  // with or without the end-of-file mark
+    if (size == data || size == data + 1) return "";  // with or without the end-of-file mark
+    return "has " + std::to_string(size) + " bytes, but the " + std::to_string(records) +
+           " records its header counts need " + std::to_string(data);
 }
 
 // The station's main window (the one with "Check Balance"), once it takes input.
@@ -145,7 +162,10 @@
     EXPECT_LT(afterDay, MemoryAfterLogin() + kDayMemoryGrowth) << "the day left more in memory than the caches keep";
     // Seen while the program runs, so that their absence below means something.
     EXPECT_EQ(RunningCopies(), 1) << "the process list does not show the one program left";
-    EXPECT_FALSE(Unheld(Program::Folder() + "\\" + kLockFile)) << "the running program holds no lock file";
+    const std::string lock = Program::Folder() + "\\" + kLockFile;
+    const DWORD lockError = ExclusiveOpenError(lock);
+    EXPECT_EQ(lockError, DWORD(ERROR_SHARING_VIOLATION))
+        << "the running program holds no lock file: " << lock << " " << FileErrorText(lockError);
     EXPECT_TRUE(ExitFrom(*App(), main)) << "the program did not end";
     EXPECT_EQ(App()->ExitCode(), 0u);
 }
@@ -161,7 +181,8 @@
     for (const std::string& folder : folders) {
         for (const std::string& file : FilesBelow(folder)) {
             const std::string path = folder + "\\" + file;
-            EXPECT_TRUE(Unheld(path)) << path << " is still held open";
+            const DWORD error = ExclusiveOpenError(path);
+            EXPECT_EQ(error, DWORD(ERROR_SUCCESS)) << path << " " << FileErrorText(error);
             EXPECT_FALSE(IsTemporary(file)) << path << " was left behind";
         }
     }
@@ -169,7 +190,8 @@
         const std::string name = PathUpperCase(file);
         EXPECT_EQ(name.rfind("REP_DB\\R_", 0), 0u) << kWorkstationFolder << "\\" << file << " is no report table";
         if (PathEndsWith(name, ".DBF")) {
-            EXPECT_TRUE(IsCompleteWorkTable(std::string(kWorkstationFolder) + "\\" + file)) << file << " is cut short";
+            const std::string fault = WorkTableFault(std::string(kWorkstationFolder) + "\\" + file);
+            EXPECT_TRUE(fault.empty()) << file << " " << fault;
         }
     }
 }
